In a large patch grid it is hard to tell which row and column a cell belongs to, because the header strips do not show where the grid's cursor is. While the pointer is over the grid or the grid has the focus, the headers should mark the cursor's row and column, and stay correct as the grid scrolls. Moving the cursor with the arrow keys should keep its cell in view. The strips must also stand beside the grid when the corner picture or the column header picture is left out; today the parts then land in the wrong places.

The patch editor puts header strips around a grid and keeps them aligned while the grid scrolls, but they say nothing about the cursor. In a grid with many rows and columns, the user has to trace from a cell to its header by eye. The grid already announces the position: CGrid_orbix emits cursorMoved(column, row) for pointer and keys, and kbCursorMoved(column, row) when an arrow key moved the cursor. The constructor connects the two scroll bars and makeGrid connects aboutToChangeValue, but I see neither cursor signal used in either place.

There are three parts to the need, and they belong together. The headers have to mark the cursor's row and column. A cursor moved by the keys has to stay in the view, because a mark for a cell outside the view is of no use. The strips also have to stand above and to the left of the grid, because a mark on a misplaced strip points at nothing.

The third part is a weakness that the present code admits. AutoGrid fills cells in the order the parts are made, and the comment in the constructor says that two columns line up only with a corner and a column header present. If cornerImage is null and both header pictures are given, the column header lands at (0,0), the row header at (0,1) and the scroll area at (1,0). If only the column header is missing, the corner takes (0,0), the row header (0,1) and the scroll area (1,0), which is just as wrong.

I give each part its own cell for the two-column case: corner (0,0), column header (0,1), row header (1,0), grid (1,1). With the null corner from above, the column header now goes to (0,1), the row header to (1,0) and the grid to (1,1). With all four parts present, the cells are the ones used today. Without row headers there is one column, and I keep the running count there, so those parts still stack in the order they are made.

For the marks I want a small widget per strip, a translucent bar that is a child of the header group. The group is what scroll moves, so the bar moves with it and needs no scrolling code of its own. I could put the bar in the clipping frame instead, but then every scroll would have to move it as well, and two calculations would have to agree. Painting the highlight into the group's background picture is worse, because header cells created by a header layout would cover it.

The position needs some care. A header group does not necessarily start at the origin of its clipping frame, which is why the constructor's helpers record a home position. Unscrolled, the grid starts at the origin of the viewport and the group at its home, so a grid coordinate minus the home coordinate is the same place on the group. I take the cell's rectangle from index2PixelRect, which already accounts for the gaps between rows and columns, so nothing here has to repeat that arithmetic.

As an example, take a cell whose rectangle starts at y = 135 and is 13 pixels high, with a row header home of y = -1. The bar goes to y = 136 inside the group. With the grid scrolled by 30, the group is at -31, so the bar appears at 105 in the strip, and the cell itself appears at 135 - 30 = 105 in the viewport. Under the present lines nothing appears in the strip for that cell. If I ignored the home position, the bar would sit one pixel too high at every scroll position.

The bar should be visible only when the cursor means something to the user, that is, while the pointer is over the grid or the grid has the focus. The signal alone does not cover this. It reports moves, so a pointer that leaves and comes back to the same cell would probably cause no signal, and leaving would not hide the bar. The bar therefore filters the grid's events as well. Enter and FocusIn mark the grid's current cursor. Leave hides the bar unless the grid has the focus, and FocusOut hides it unless the pointer is over the grid.

The filter must return false in every case, because the grid handles leave and focus events itself and has to keep receiving them. I put this filter in the bar rather than in the editor's own eventFilter. The class declaration has no member for the bars, and a bar that listens for itself needs none. It is owned by its group and goes away with it, and its connection and filter go with it too.

Two smaller points concern the header cells under the bar. Row headers can be real widgets made by the layout, so the bar must be transparent for mouse events, otherwise it would take their clicks. It also has to lie above cells that might be added to the group later, so it raises itself each time it is placed. An empty rectangle, which index2PixelRect gives for an index outside the grid, hides the bar.

For the keys, the scroll area knows only that it holds one large widget, so it does not follow a cursor that moves inside that widget. On kbCursorMoved I call ensureVisible with the middle of the cell and margins of one cell width and height. That shows the whole cell with a little room around it. I leave cursorMoved out of this on purpose: it also fires for the pointer, and a view that scrolled under a moving pointer would be hard to use.

With numbers: the viewport is 200 pixels high, the vertical bar stands at 0, and an arrow key moves the cursor to a cell that covers y = 195 to 207. Today the bar stays at 0 and only the top five pixels of the cell show. With the follow-up, the middle is 201, which is greater than 200 - 13 = 187, so the bar goes to 201 - 200 + 13 = 14 and the view covers 14 to 213. The cell is fully visible. The bar's value change then reaches scroll through the existing connection, so the row headers move along.

Callers need no change. The patch page creates the editor with its patch site as the parent, and the constructor keeps its signature. What callers will notice is the mark in the headers, the view following the arrow keys, and the corrected placement when a corner or column header is left out. Code that walks all children of a header group would find one more widget there. I think that is unlikely to matter, but it should be checked.

Tests should pin down the placement first: with row and column headers but no corner, the row header strip is to the left of the scroll area and the column header is above it. They should move the cursor and compare the bar's position on screen with the cell's, both unscrolled and scrolled, with a header layout whose home is off the origin. They should check that the bar hides on leaving without focus and stays when the grid has the focus. Finally, arrow keys past the edge of a small viewport should leave the cursor's cell fully inside it.

@@ -4,7 +4,8 @@
  * scroll area that holds the grid. From then on the scroll bars drive it: their values go to
  * scroll, which moves each header group inside a clipping frame. An event filter on the horizontal
  * bar shows or hides a filler below the row headers, so that their visible height matches the
- * grid's.
+ * grid's. The headers also follow the grid's cursor: a translucent bar on each header group marks
+ * the cursor's column or row, and a cursor moved by the arrow keys is scrolled into view.
  */
 #include "cpatcheditor.h"
 
@@ -18,6 +19,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -25,24 +27,32 @@
 
 namespace {
 
-// The outer frame's cells fill row by row, in the order the parts are made.
-class AutoGrid
+// Places the parts in the outer frame. With row headers the frame is two by two and each part has
+// its own cell, so a part that is left out leaves its cell empty and moves no other part. Without
+// row headers the parts stand one below the other, in the order they are made.
+class PartGrid
 {
 public:
-    AutoGrid(QGridLayout *layout, int columns)
+    enum Part { Corner, ColumnHeader, RowHeader, Grid };
+
+    PartGrid(QGridLayout *layout, bool withRowHeader)
         : m_layout(layout)
-        , m_columns(columns)
+        , m_withRowHeader(withRowHeader)
     { }
-    void add(QWidget *widget)
-    {
-        // With two columns, parts 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
-        m_layout->addWidget(widget, m_next / m_columns, m_next % m_columns);
-        ++m_next;
+    void add(Part part, QWidget *widget)
+    {
+        if (m_withRowHeader) {
+            // The parts, in the order of the enum, belong at (0,0), (0,1), (1,0) and (1,1).
+            m_layout->addWidget(widget, part / 2, part % 2);
+        } else {
+            m_layout->addWidget(widget, m_next, 0);
+            ++m_next;
+        }
     }
 
 private:
     QGridLayout *m_layout;
-    int m_columns;
+    bool m_withRowHeader;
     int m_next = 0;
 };
 
@@ -77,6 +87,88 @@
     box->setSpacing(0);
     return box;
 }
+
+// A translucent bar on a header group that marks the row or the column of the grid's cursor. It
+// shows while the pointer is over the grid or the grid has the focus. Being a child of the group,
+// it moves with the group when the grid scrolls, and is deleted with it.
+class HeaderMark : public QWidget
+{
+public:
+    enum class Line { Row, Column };
+
+    HeaderMark(QWidget *group, CGrid_orbix *grid, Line line, const QPoint &home)
+        : QWidget(group)
+        , m_grid(grid)
+        , m_line(line)
+        , m_home(home)
+    {
+        // The header cells below the bar keep getting their clicks.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by hand, or the bar would show together with the group.
+        hide();
+        connect(m_grid, &CGrid_orbix::cursorMoved, this,
+                [this](int column, int row) { markCell(QPoint(column, row)); });
+        m_grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_grid)
+            return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn:
+            // The grid reports moves only, and coming back to the same cell is none.
+            markCell(m_grid->cursor());
+            break;
+        case QEvent::Leave:
+            if (!m_grid->hasFocus())
+                hide();
+            break;
+        case QEvent::FocusOut:
+            if (!m_grid->underMouse())
+                hide();
+            break;
+        default:
+            break;
+        }
+        // The grid handles these events itself, so they always go on to it.
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QColor colour = palette().color(QPalette::Highlight);
+        // The header's picture and text have to stay readable through the bar.
+        colour.setAlpha(96);
+        QPainter painter(this);
+        painter.fillRect(rect(), colour);
+    }
+
+private:
+    void markCell(const QPoint &cell)
+    {
+        const QRect pixels = m_grid->index2PixelRect(cell);
+        if (pixels.isEmpty()) {
+            hide();
+            return;
+        }
+        // Unscrolled, the grid starts at the origin of the view and the group at its home. A grid
+        // position less the home is therefore the same place on the group.
+        const QWidget *group = parentWidget();
+        if (m_line == Line::Row)
+            setGeometry(0, pixels.y() - m_home.y(), group->width(), pixels.height());
+        else
+            setGeometry(pixels.x() - m_home.x(), 0, pixels.width(), group->height());
+        raise();
+        show();
+    }
+
+    CGrid_orbix *m_grid;
+    Line m_line;
+    QPoint m_home;
+};
 
 } // namespace
 
@@ -106,9 +198,7 @@
     auto *outerLayout = new QGridLayout(outer);
     outerLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->setSpacing(0);
-    // Two columns line up only with a corner and a column header present: without the corner, the
-    // column header would take cell (0,0), above the row headers.
-    AutoGrid cells(outerLayout, withRowHeader ? 2 : 1);
+    PartGrid cells(outerLayout, withRowHeader);
     NSFormCommon::setFontFamily(outer, "Tarnhold Dot Font 1", 8);
 
     if (!cornerImage.isNull()) {
@@ -116,18 +206,18 @@
         const QPixmap pixmap = picture(cornerImage);
         setBackgroundPixmap(corner, pixmap);
         corner->setFixedSize(pixmap.size());
-        cells.add(corner);
+        cells.add(PartGrid::Corner, corner);
     }
     if (!columnHeaderImage.isNull())
-        cells.add(makeColumnHeader(outer, columnHeaderImage));
+        cells.add(PartGrid::ColumnHeader, makeColumnHeader(outer, columnHeaderImage));
     if (withRowHeader)
-        cells.add(makeRowHeader(outer, rowHeaderImage, noScrollBarFiller != 1));
+        cells.add(PartGrid::RowHeader, makeRowHeader(outer, rowHeaderImage, noScrollBarFiller != 1));
 
     m_scrollView = new QScrollArea(outer);
     m_scrollView->setFrameShape(QFrame::NoFrame);
     m_scrollView->setLineWidth(0);
     m_scrollView->setWidgetResizable(false);
-    cells.add(m_scrollView);
+    cells.add(PartGrid::Grid, m_scrollView);
     makeGrid(name, address, ballImage, rowGaps, columnGaps);
 
     // Each bar reports only its own value, so the other bar's is read here; scroll needs both.
@@ -142,6 +232,13 @@
         // tells the bar's state even while the window is still hidden.
         m_scrollBarFiller->setVisible(m_watchedScrollBar->isVisibleTo(m_scrollView));
     }
+
+    // The marks listen to the grid by themselves and belong to their groups, so the editor does not
+    // keep them.
+    if (m_columnHeaderGroup)
+        new HeaderMark(m_columnHeaderGroup, m_grid, HeaderMark::Line::Column, m_columnHeaderHome);
+    if (m_rowHeaderGroup)
+        new HeaderMark(m_rowHeaderGroup, m_grid, HeaderMark::Line::Row, m_rowHeaderHome);
 }
 
 // The frames are children of the site widget, which deletes them; nothing is left to free here.
@@ -149,7 +246,8 @@
 
 // The group has the picture's full size and slides inside clip, which cuts off what lies outside.
 // Only the height of clip is fixed; its width follows the outer layout. The group's place is noted
-// as the home position once it is made, because a header layout may put it off the origin.
+// as the home position once it is made, because a header layout may put it off the origin. Both
+// scroll and the mark of the grid's cursor reckon from there.
 QFrame *CPatchEditor::makeColumnHeader(QWidget *outer, const QString &image)
 {
     const QPixmap pixmap = picture(image);
@@ -211,6 +309,15 @@
     // counts, gaps and ball picture are set.
     m_grid->resize(m_grid->sizeHint());
     m_scrollView->setWidget(m_grid);
+    // To the scroll area the grid is one widget, so it does not follow a cursor that the arrow keys
+    // take out of the view. Only the keys scroll: under a moving pointer the view stays put.
+    connect(m_grid, &CGrid_orbix::kbCursorMoved, this, [this](int column, int row) {
+        const QRect cell = m_grid->index2PixelRect(QPoint(column, row));
+        if (cell.isEmpty())
+            return;
+        // Margins of a whole cell around its middle show all of it, with a little room to spare.
+        m_scrollView->ensureVisible(cell.center().x(), cell.center().y(), cell.width(), cell.height());
+    });
     connect(m_grid, qOverload<CGrid *, int, int>(&CGrid_orbix::aboutToChangeValue), this,
             &CPatchEditor::gridValueAboutToChange);
 }
